The orders page test reads the page in one way only: as bytes, with UTF-8 passed in and the default scan mode. The engine also has a byte-at-a-time reference scan and a route that takes text, and it promises that a charset declared by the page replaces the encoding passed in. None of that is checked against this page, so a page that only works on the default route would go unnoticed. Check every cell in both scan modes, with Latin-1 passed in, and from text. Also check that the page is valid UTF-8 and declares it.

The parse helper takes the page and the settings, and it always calls initWithData with encoding::utf8 and no scan mode, so ScanMode::skipRuns applies by default. The test engineReadsEveryCellAsGenerated calls that helper once per shape. All its cell comparisons therefore describe one route through the engine, while the comment at the top of the file speaks of the engine reading back every cell, without any such limit.

Three promises of the engine stay unused here. HTMLTableParser.h says that skipRuns and byteAtATime give identical results and that byteAtATime is the reference for the faster mode. It also says that a charset declared in the page's head replaces the encoding the caller gives, and that initWithHTMLString scans the text's own UTF-8 bytes. The generator's header in turn says that the page is UTF-8 and declared so. Because the helper passes in UTF-8 itself, a page that lost its declaration would still pass the present cell comparisons.

The encoding case shows this best. Suppose a cell holds é, which is the two bytes C3 A9 in UTF-8. Under the present lines those bytes decode as UTF-8 whether or not the page declares a charset, because the caller has already passed encoding::utf8. If Latin-1 is passed in instead and the declaration is missing, each byte becomes one code unit, so the cell reads as U+00C3 U+00A9 and the comparison with the generated text fails. If the declaration is there, the engine replaces Latin-1 with UTF-8 and the cell reads é. Passing in Latin-1 therefore turns the declaration into something the test really depends on.

I describe each way of reading as a small struct, Reading, in the same style as Shape: a name for the trace, whether the page goes in as text, the encoding and the scan mode. The parse helper takes one of these and picks initWithHTMLString or initWithData, so the log sink is still swapped and restored in one place. A second helper for the text route would have to repeat that handling, and default arguments on parse would let a future caller fall back to a single route without noticing. The text reading has no use for the encoding and mode fields, so a comment on the struct says that they apply to bytes only.

The cell comparison itself should stay as it is. I turn the present test body into a function, expectEveryCellAsGenerated, which keeps the loop over the shapes and takes the reading to use. The test keeps its name and becomes a loop over the readings. This has a practical benefit: a fatal ASSERT inside the function leaves only that function, so a failure in one reading still lets the remaining readings run. SCOPED_TRACE with the reading's name, on top of the one with the shape's name, tells which combination failed.

Inside the function I also compare parser->encoding() with encoding::utf8. A page whose cells were all ASCII would read the same in Latin-1 and in UTF-8, and the heading row alone may well be such a page, so its cell comparison could pass even if the declaration had been ignored. The encoding check catches that case directly. It holds for the text route too, since that route always scans as UTF-8.

When the Latin-1 reading fails, the cause could lie in the page or in the engine's handling of it. A separate test, pageIsUtf8AndDeclaresIt, narrows this down. It checks with isValidUtf8 that the bytes are strict UTF-8, then asks extractCharsetFromHTML for the declared charset and checks that encodingForCharset maps it to encoding::utf8. I compare the encoding number rather than the charset's spelling, because the generator's header promises the encoding and not whether it is written in upper or lower case. The validity check also matters for the text reading, because fromUtf8 turns invalid sequences into U+FFFD instead of failing.

The cost is modest. The largest shape has 300 rows of 23 columns, which is 6,900 cells. Today they are compared once, and with four readings they are compared four times, or 27,600 comparisons for that shape. I do not add Latin-1 combined with byteAtATime: the encoding is settled before the scan starts, so the two choices are probably independent, and each is already covered by its own reading.

What the test should pin down is that every reading gives the same single table, named orders, with the generated text in each cell. The comment at the top has to say that this now holds for either scan mode and for bytes or text, and that the page declares its encoding. The new code names TextEncoding and the encoding constants directly, so I include Text.h, in line with how the file already includes the headers it uses. The generator and the engine need no change, since the checks rest on what their headers already state.

@@ -1,6 +1,7 @@
 // The orders page is what the preview benchmark times, so it must hold the table it claims:
-// the engine reads back every cell as the text the generator says it has, and the page is
-// the same bytes on every run.
+// the engine reads back every cell as the text the generator says it has, in either scan mode
+// and from bytes or text alike, and the page is UTF-8, declares it, and is the same bytes on
+// every run.
 #include "OrdersPage.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,29 @@
 #include "Defaults.h"
 #include "HTMLTableParser.h"
 #include "Log.h"
+#include "Text.h"
 #include "Utf.h"
 
 namespace gridmint::bench {
 namespace {
 
-std::unique_ptr<HTMLTableParser> parse(const std::string& html, const Defaults& defaults) {
+// One way to hand the page to the engine. The encoding and the scan mode apply to bytes only:
+// the text route leaves neither to its caller.
+struct Reading {
+    const char* name;
+    bool asText;
+    TextEncoding useEncoding;
+    ScanMode mode;
+};
+
+std::unique_ptr<HTMLTableParser> parse(const std::string& html, const Reading& reading,
+                                       const Defaults& defaults) {
     // The scan logs each table it collects; the test has no use for the line.
     LogSink previous = setLogSink([](std::string_view) {});
-    auto parser = HTMLTableParser::initWithData(ByteBuffer::copyOf(html), encoding::utf8, defaults);
+    auto parser = reading.asText
+                      ? HTMLTableParser::initWithHTMLString(fromUtf8(html), defaults)
+                      : HTMLTableParser::initWithData(ByteBuffer::copyOf(html),
+                                                      reading.useEncoding, defaults, reading.mode);
     setLogSink(std::move(previous));
     return parser;
 }
@@ -37,12 +52,21 @@
     {"every kind of cell, repeated columns", 300, 23},
 };
 
-TEST(OrdersPage, engineReadsEveryCellAsGenerated) {
+constexpr Reading readings[] = {
+    {"bytes, runs skipped", false, encoding::utf8, ScanMode::skipRuns},
+    {"bytes, one at a time", false, encoding::utf8, ScanMode::byteAtATime},
+    // The charset that the page declares must replace the wrong one given here.
+    {"bytes, given as Latin-1", false, encoding::isoLatin1, ScanMode::skipRuns},
+    {"text", true, encoding::none, ScanMode::skipRuns},
+};
+
+void expectEveryCellAsGenerated(const Reading& reading) {
     InMemoryDefaults defaults;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const auto parser = parse(ordersPage(shape.rows, shape.columns), defaults);
+        const auto parser = parse(ordersPage(shape.rows, shape.columns), reading, defaults);
         ASSERT_TRUE(parser);
+        EXPECT_EQ(parser->encoding(), encoding::utf8);
         const ResultDictionary& tables = parser->getResultDictionary();
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables.at(0).first, u"orders");
@@ -55,6 +79,24 @@
                     << "row " << row << ", column " << column;
             }
         }
+    }
+}
+
+TEST(OrdersPage, engineReadsEveryCellAsGenerated) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        expectEveryCellAsGenerated(reading);
+    }
+}
+
+TEST(OrdersPage, pageIsUtf8AndDeclaresIt) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string page = ordersPage(shape.rows, shape.columns);
+        EXPECT_TRUE(isValidUtf8(page));
+        const auto charset = HTMLTableParser::extractCharsetFromHTML(page);
+        ASSERT_TRUE(charset.has_value());
+        EXPECT_EQ(HTMLTableParser::encodingForCharset(*charset), encoding::utf8);
     }
 }
 
